The facts about each pixel layout are spread over several places. The masks of t555 and t565 are written out twice, once for classifying a 16-bit probe and once for the VORN_PIXEL_FORMAT override, and nothing checks that the two copies agree. Render depths and trace texts sit in separate switches, so a forgotten case falls silently to the default. Please describe each layout's masks, forcing value, render depth and trace text in one place, and have the build reject layouts that cannot be told apart. Classification, override, render depth and trace results must stay as they are.

What this code knows about a pixel layout is divided by function, not by layout. kSixteenBitLayouts holds the masks of the four 16-bit layouts. PixelInfoOverride holds depths and masks for the layouts that can be forced. RenderBitsPerPixel has a switch from type to colour-plane depth, and PixelTypeText has another from type to trace line. To learn all about t565, I have to read four places and combine them.

The clearest weakness is the repeated numbers. The triple 0x7C00, 0x03E0, 0x001F stands in the t555 row of kSixteenBitLayouts and again in the branch for "15". The triple 0xF800, 0x07E0, 0x001F stands in the t565 row and again in the branch for "16". The override is meant to produce what a probe of that layout would have produced, so the copies have to agree, yet nothing enforces it. A slip in one of them would give a forced t555 record whose masks no longer classify as t555.

The second weakness is the default label in both switches. In RenderBitsPerPixel it covers t8bits, t655, t556, t24bits and tUnknown with 24, and in PixelTypeText it covers t8bits and tUnknown with one text. That is right for today's types. However, a type added later and forgotten in either switch would take the default without a compiler warning, because a switch with a default label counts as complete.

I therefore want one table, kLayouts, with one row per PixelType. A row carries the type, the probed depth, the three masks, the render depth, the value of kPixelFormatVariable that forces the layout, and the trace text. Each function then reads the column it needs. Someone who changes a layout sees all its properties on one line, and a new row cannot be written without a place for its render depth and its text.

A smaller step would be to let PixelInfoOverride look up its masks in kSixteenBitLayouts and leave the switches alone. That would remove the duplicate triples, but the 24-bit and 32-bit overrides would still need their own numbers, because that table covers 16 bits only. It would also leave the render depth and the trace text in their own switches. Widening the rows costs little more and settles all of it, so I prefer that.

The wider table brings a trap in ClassifyPixelType. Today the loop in the 16-bit case may compare masks alone, because all its rows are 16-bit ones. The new table also has rows for tUnknown and t8bits whose masks are 0, and the probe code has a path that calls PixelInfoFromProbe with three zero values. If the depth there is 16, a loop over masks alone would accept a row that is not 16 bits deep. The new condition therefore requires row.bitsPerPixel == 16 before it looks at the masks, and three zeros at 16 bits still give tUnknown.

I leave the switch on depth in ClassifyPixelType in place. The masks in the t24bits and t32bits rows describe what a forced layout reports; they are no condition for recognising one. The existing tests expect a depth of 24 with masks 0, 0, 0 to be t24bits, and a depth of 32 with masks 1, 2, 3 to be t32bits. Matching masks at those depths would break both, so the comment on the row type says that masks are compared at 16 bits only.

The forcing value needs care for the layouts that cannot be forced. With an empty string in that column, an environment variable that is set but empty would match such a row and force a layout. Today an empty value equals none of "15", "16", "24" and "32", so it yields std::nullopt. I make the column a std::optional<std::string_view> and leave it as std::nullopt in those rows. An optional without a value never equals a string_view, not even an empty one, so the result is the same.

Take the variable set to "15". The present code compares the text with "15" and calls Forced with t555, depth 16 and the masks 0x7C00, 0x03E0 and 0x001F. The new loop finds the t555 row through its forcedBy value and builds a PixelInfo from the same type, depth and masks. The depth stays 16 although the variable says 15, because the row keeps the probed depth apart from the render depth, which is 15. For "15 " with a trailing space no row matches, so the result is none, as before.

On the rendering side, RenderBitsPerPixel(PixelType::t655) reaches the default label today and returns 24. With the table it reads 24 from the t655 row. PixelTypeText(PixelType::t8bits) returns "Pixel type: tUnknown" today, and the t8bits row repeats that text on purpose, with a comment that says so. Both switches also give an answer for an integer cast to PixelType that names no enumerator. LayoutOf keeps that by returning the first row, tUnknown, when no row has the type, so such a value still gives 24 and the tUnknown text.

The overload of RenderBitsPerPixel for an optional PixelInfo has its own literal 24 for a failed probe. I let it pass tUnknown to the other overload when there is no info. The answer is still 24, because the tUnknown row says 24, but the fallback depth is then stated in one row. A failed probe and an unrecognised layout are the same case for the renderer, so tying them together matches the intent.

Since each lookup takes the first matching row, two rows that match the same query would hide one of them. The table is constexpr, so the compiler can check this. RowsAreDistinct compares every pair of different rows and fails if they share a type, a forcing value, or a depth together with all three masks. A second static_assert requires tUnknown to be the first row, because LayoutOf relies on that. A copied row with an unchanged mask triple then stops the build, which is better than an odd result on some display.

The remaining details are small. The text from getenv only has to be compared, so a std::string_view over it is enough and the std::string copy can go, along with its include. PixelTypeText returns a view of a string literal held in the table, and literals live as long as the program, so the caller in the preview dialog that builds a std::string from it is as safe as before. Forced has no caller left once the override reads whole rows, so it goes too.

Tests should pin down the results and not the table. For each of the four forcing values, the forced record's depth and masks should classify back to its own type. A set but empty variable should give no override. A depth of 16 with the masks 0xFF0000, 0x00FF00 and 0x0000FF should give tUnknown, which guards the depth condition in the loop. Render depth and trace text are worth checking for all eight types, with t8bits among them, and one cast value outside the enumerators would cover the fallback in LayoutOf.

@@ -4,37 +4,67 @@
  * three read-back values. PixelInfoFromProbe wraps that result with the raw values, and
  * PixelInfoOverride builds the same record from an environment variable. ResolvePixelInfo lets the
  * override win. RenderBitsPerPixel then picks one of four colour-plane depths, and PixelTypeText
- * gives the trace line.
+ * gives the trace line. The masks, forcing value, render depth and trace text of each layout stand
+ * in one table, kLayouts.
  */
 #include "sprites/pixel_format.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
-// One known 16-bit layout, given as the values that pure red, green and blue read back as.
-struct MaskRow {
+// One pixel layout. The masks are the values that pure red, green and blue read back as, or 0 where
+// the layout has none; ClassifyPixelType compares them at 16 bits only.
+struct LayoutRow {
     PixelType type;
+    int bitsPerPixel; // as probed, so 16 for t555
     uint32_t red;
     uint32_t green;
     uint32_t blue;
+    int renderBitsPerPixel;
+    std::optional<std::string_view> forcedBy; // value of kPixelFormatVariable, if any
+    std::string_view traceText;
 };
 
-// The 16-bit layouts told apart by where pure red, green and blue land.
-constexpr MaskRow kSixteenBitLayouts[] = {
-    {PixelType::t555, 0x7C00, 0x03E0, 0x001F},
-    {PixelType::t565, 0xF800, 0x07E0, 0x001F},
-    {PixelType::t655, 0xF800, 0x07C0, 0x003F},
-    {PixelType::t556, 0xFC00, 0x03E0, 0x001F},
+// One row per PixelType. tUnknown comes first and serves any value that has no row.
+// t8bits has no trace text of its own and shares the text of tUnknown.
+constexpr LayoutRow kLayouts[] = {
+    {PixelType::tUnknown, 0, 0, 0, 0, 24, std::nullopt, "Pixel type: tUnknown"},
+    {PixelType::t8bits, 8, 0, 0, 0, 24, std::nullopt, "Pixel type: tUnknown"},
+    {PixelType::t555, 16, 0x7C00, 0x03E0, 0x001F, 15, "15", "Pixel type: t555"},
+    {PixelType::t565, 16, 0xF800, 0x07E0, 0x001F, 16, "16", "Pixel type: t565"},
+    {PixelType::t655, 16, 0xF800, 0x07C0, 0x003F, 24, std::nullopt, "Pixel type: t655"},
+    {PixelType::t556, 16, 0xFC00, 0x03E0, 0x001F, 24, std::nullopt, "Pixel type: t556"},
+    {PixelType::t24bits, 24, 0xFF0000, 0x00FF00, 0x0000FF, 24, "24", "Pixel type: t24bits"},
+    {PixelType::t32bits, 32, 0xFF0000, 0x00FF00, 0x0000FF, 32, "32", "Pixel type: t32bits"},
 };
 
-// Builds the PixelInfo that a probe of the named layout would have produced.
-PixelInfo Forced(PixelType type, int bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue)
+// Each lookup takes the first row that matches, so no two rows may match the same query.
+constexpr bool RowsAreDistinct()
 {
-    return PixelInfo{type, bitsPerPixel, red, green, blue};
+    for (const LayoutRow& a : kLayouts)
+        for (const LayoutRow& b : kLayouts) {
+            const bool sameMasks = a.red == b.red && a.green == b.green && a.blue == b.blue;
+            if (&a != &b && (a.type == b.type || (a.forcedBy && a.forcedBy == b.forcedBy) ||
+                             (a.bitsPerPixel == b.bitsPerPixel && sameMasks)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a type, a forcing value or a depth with its masks");
+static_assert(kLayouts[0].type == PixelType::tUnknown, "LayoutOf falls back to the first row");
+
+// The row of the given type, or the tUnknown row for a value that has none.
+constexpr const LayoutRow& LayoutOf(PixelType type)
+{
+    for (const LayoutRow& row : kLayouts)
+        if (row.type == type)
+            return row;
+    return kLayouts[0];
 }
 
 } // namespace
@@ -51,8 +81,8 @@
     case 16:
         // All three values must equal one row; 565 masks with red and blue swapped match no row
         // and give tUnknown.
-        for (const MaskRow& row : kSixteenBitLayouts)
-            if (row.red == redMask && row.green == greenMask && row.blue == blueMask)
+        for (const LayoutRow& row : kLayouts)
+            if (row.bitsPerPixel == 16 && row.red == redMask && row.green == greenMask && row.blue == blueMask)
                 return row.type;
         return PixelType::tUnknown;
     default:
@@ -88,16 +118,11 @@
     const char* value = std::getenv(kPixelFormatVariable);
     if (value == nullptr)
         return std::nullopt;
-    const std::string text(value);
-    // Only these four exact strings force a layout; "15 " or "64" fall through to none.
-    if (text == "15")
-        return Forced(PixelType::t555, 16, 0x7C00, 0x03E0, 0x001F);
-    if (text == "16")
-        return Forced(PixelType::t565, 16, 0xF800, 0x07E0, 0x001F);
-    if (text == "24")
-        return Forced(PixelType::t24bits, 24, 0xFF0000, 0x00FF00, 0x0000FF);
-    if (text == "32")
-        return Forced(PixelType::t32bits, 32, 0xFF0000, 0x00FF00, 0x0000FF);
+    const std::string_view text(value);
+    // Only the exact strings in the table force a layout; "15 " or "64" fall through to none.
+    for (const LayoutRow& row : kLayouts)
+        if (row.forcedBy == text)
+            return PixelInfo{row.type, row.bitsPerPixel, row.red, row.green, row.blue};
     return std::nullopt;
 }
 
@@ -111,41 +136,18 @@
 
 int RenderBitsPerPixel(PixelType type)
 {
-    switch (type) {
-    case PixelType::t555:
-        return 15;
-    case PixelType::t565:
-        return 16;
-    case PixelType::t32bits:
-        return 32;
-    // t8bits, t655, t556, t24bits and tUnknown are all drawn by the 24-bit writer.
-    default:
-        return 24;
-    }
+    return LayoutOf(type).renderBitsPerPixel;
 }
 
-// A failed probe renders at 24 bits.
-int RenderBitsPerPixel(const std::optional<PixelInfo>& info) { return info ? RenderBitsPerPixel(info->type) : 24; }
+// A failed probe renders as tUnknown does, at 24 bits.
+int RenderBitsPerPixel(const std::optional<PixelInfo>& info)
+{
+    return RenderBitsPerPixel(info ? info->type : PixelType::tUnknown);
+}
 
 std::string_view PixelTypeText(PixelType type)
 {
-    switch (type) {
-    case PixelType::t555:
-        return "Pixel type: t555";
-    case PixelType::t565:
-        return "Pixel type: t565";
-    case PixelType::t655:
-        return "Pixel type: t655";
-    case PixelType::t556:
-        return "Pixel type: t556";
-    case PixelType::t24bits:
-        return "Pixel type: t24bits";
-    case PixelType::t32bits:
-        return "Pixel type: t32bits";
-    // t8bits has no text of its own and shares the text of tUnknown.
-    default:
-        return "Pixel type: tUnknown";
-    }
+    return LayoutOf(type).traceText;
 }
 
 } // namespace vorn
